The field tables in the delta tests are bare positional lists. An entry such as {"wraps", DT_BYTE, 0, 1, 16, 0.5f, 1.0f} does not tell the reader which number is the bit width and which is a factor, and the spec table needs a comment to explain its fourth and fifth values. The description test also reads the scale entry by number without confirming that it is scale.

Make each field definition state what its values mean, and have the test confirm which entry it reads. The field values under test must stay the same, so that the tests pass as before.

The tests build field definitions in two shapes. TDeltaFieldSpec has five members: Name, Type, Bits, Premultiply and Postmultiply. TDeltaField has seven: Name, Type, Offset, Size, Bits, Premultiply and Postmultiply. Both are filled by position today, so the third value is the bit width in one shape and the structure offset in the other. A reader who moves from kEveryType to the later tests has to notice that switch without any help from the code.

The comment above kEveryType shows the cost. It says that the fourth and fifth values are the premultiply and postmultiply factors, and it sends the reader to the checks on impacttime and scale for the evidence. A comment that has to decode the columns of a table is a sign that the table should carry that information itself.

The risk goes beyond reading speed. Offset, Size, Bits and Type are all uint32_t, and the two factors are both float. If someone swaps the element count and the bit width in {"a", DT_INTEGER, 0, 1, 8, 1.0f, 1.0f}, the compiler accepts it without complaint. The test then describes an eight-element field of one bit, and in the empty-delta test nothing would fail, because no field is sent there.

Designated initializers solve this directly. Both structs are plain aggregates with default member initializers, and the bit reader header already relies on C++20 through the bit header's std::endian and the likely attributes, so the language version allows them. The designators have to follow declaration order, which suits these tables, because the values are already written in that order.

I considered a small builder function that takes a name, a type and a width. It would shorten the three hand-built descriptions, but its arguments would again be positional, and the factors would need either more parameters or a second function. Column comments above each table would help the eye, yet the compiler would never check them. Naming the members keeps the definition and its meaning in one place, and a misspelled or misordered member does not compile.

Once the members have names, I can leave out the values that only restate a default. Offset defaults to 0 and both factors default to 1.0f, so those disappear from the hand-built TDeltaField entries. Size is different: its default is 0, while these entries give 1. I therefore keep .Size = 1 explicitly, so that the descriptions handed to the reader hold the same data as they do now.

The scale row is a good example. At present it is {"scale", DT_FLOAT, 8, 1.0f, 0.1f}, where the 1.0f is there only so that 0.1f lands in the fifth position. In the new form it names Bits as 8 and Postmultiply as 0.1f, and Premultiply takes its default of 1.0f. The resulting spec has the same five member values, and the placeholder that said nothing about the case is gone.

The wraps entry shows the same for the longer shape. {"wraps", DT_BYTE, 0, 1, 16, 0.5f, 1.0f} becomes Size 1, Bits 16 and Premultiply 0.5f, with Offset at 0 and Postmultiply at 1.0f by default. The test writes 200 in 16 bits for it. The reader divides by Premultiply, so the input still comes to 400 before it is narrowed to a byte, which gives 144. For noDivisor I keep .Premultiply = 0.0f written out, because the zero is the point of that case and the default would be 1.0f.

The description test has the same weakness in another form. It takes entry 6, calls it impact and checks further members of it, but for the other factor it reads Fields[8].Postmultiply directly. Nothing there says that entry 8 is scale. I give that entry a local reference named scale and check its Name before its Postmultiply. That check holds because scale is the ninth row of kEveryType, and a reordered table would then fail with a message that names the entry instead of only a mismatched float.

Some comments need care. The sentence about the fourth and fifth values has to go, since it would describe positions that no longer matter. In its place I say that a factor an entry does not name is 1, because that is now the one thing the table leaves implicit. The remarks about notSent and late stay, as they concern the delta mask and the row order, which do not change. The note that animtime takes eight bits whatever the description says moves above its row, because the longer row leaves no comfortable room for it at the end.

The row order of kEveryType must not move. late has to remain at index 10 for the second mask byte, and the description test relies on indices 6 and 8. The field names, types and widths also stay exactly as they are, since they determine the bits on the wire. The single 32-bit field named big gets the same treatment, so that its width reads as .Bits = 32 beside the comment saying that only 8 of the 32 bits are written.

No new decoding case is needed, because the inputs to the decoder are equal member for member. What the tests should pin down is what they pin down today, plus the identity of entry 8. The thing to verify when building is that the compiler accepts the nested braces around a single designated field, as in the Fields member of the one-field descriptions. The outer pair forms the vector's initializer list and the inner pair forms the aggregate element, so this is ordinary list initialization and should need no explicit TDeltaField.

@@ -45,21 +45,25 @@
     return description;
 }
 
-// One field per type the decoder handles. The fourth and fifth values are the premultiply and
-// postmultiply factors, as the checks on impacttime and scale show. notSent stays out of the delta
-// mask in DecodesEveryFieldType, and late, at index 10, falls into the second mask byte.
+// One field per type the decoder handles. A factor that an entry does not name is 1. notSent stays
+// out of the delta mask in DecodesEveryFieldType, and late, at index 10, falls into the second mask
+// byte.
 const std::vector<TDeltaFieldSpec> kEveryType = {
-    {"byteField", DT_BYTE, 8},
-    {"signedShort", DT_SHORT | DT_SIGNED, 12},
-    {"scaledInt", DT_INTEGER, 10, 4.0f},
-    {"floatField", DT_FLOAT | DT_SIGNED, 16, 8.0f},
-    {"angleField", DT_ANGLE, 16},
-    {"animtime", DT_TIMEWINDOW_8, 13}, // eight bits whatever the description says
-    {"impacttime", DT_TIMEWINDOW_BIG | DT_SIGNED, 13, 100.0f},
-    {"model", DT_STRING, 8},
-    {"scale", DT_FLOAT, 8, 1.0f, 0.1f},
-    {"notSent", DT_INTEGER, 8},
-    {"late", DT_BYTE, 4},
+    {.Name = "byteField", .Type = DT_BYTE, .Bits = 8},
+    {.Name = "signedShort", .Type = DT_SHORT | DT_SIGNED, .Bits = 12},
+    {.Name = "scaledInt", .Type = DT_INTEGER, .Bits = 10, .Premultiply = 4.0f},
+    {.Name = "floatField", .Type = DT_FLOAT | DT_SIGNED, .Bits = 16, .Premultiply = 8.0f},
+    {.Name = "angleField", .Type = DT_ANGLE, .Bits = 16},
+    // animtime takes eight bits whatever the description says.
+    {.Name = "animtime", .Type = DT_TIMEWINDOW_8, .Bits = 13},
+    {.Name = "impacttime",
+     .Type = DT_TIMEWINDOW_BIG | DT_SIGNED,
+     .Bits = 13,
+     .Premultiply = 100.0f},
+    {.Name = "model", .Type = DT_STRING, .Bits = 8},
+    {.Name = "scale", .Type = DT_FLOAT, .Bits = 8, .Postmultiply = 0.1f},
+    {.Name = "notSent", .Type = DT_INTEGER, .Bits = 8},
+    {.Name = "late", .Type = DT_BYTE, .Bits = 4},
 };
 
 TEST(FullDeltaDescription, EntriesReadWithTheMetaDescription) {
@@ -76,7 +80,10 @@
     EXPECT_EQ(impact.Size, 1u);
     EXPECT_FLOAT_EQ(impact.Premultiply, 100.0f);
     EXPECT_FLOAT_EQ(impact.Postmultiply, 1.0f);
-    EXPECT_FLOAT_EQ(description->Fields[8].Postmultiply, 0.1f);
+    // Index 8 is scale, the one entry of kEveryType that names a Postmultiply.
+    const TDeltaField& scale = description->Fields[8];
+    EXPECT_EQ(scale.Name, "scale");
+    EXPECT_FLOAT_EQ(scale.Postmultiply, 0.1f);
 }
 
 TEST(FullDeltaDescription, FieldsNotSentAreZero) {
@@ -150,8 +157,10 @@
 }
 
 TEST(FullDeltaDecoder, EmptyDeltaTakesThreeBits) {
-    const auto description = std::make_shared<TDeltaDescription>(
-        TDeltaDescription{"t", {{"a", DT_INTEGER, 0, 1, 8, 1.0f, 1.0f}}});
+    const auto description = std::make_shared<TDeltaDescription>(TDeltaDescription{
+        .Name = "t",
+        .Fields = {{.Name = "a", .Type = DT_INTEGER, .Size = 1, .Bits = 8}},
+    });
     // 0xF8 is 11111000. Read low bit first, its three lowest bits give a mask byte count of 0, and
     // the set high bits must stay unread.
     const std::vector<uint8_t> bytes = {0xF8};
@@ -161,8 +170,10 @@
 }
 
 TEST(FullDeltaDecoder, MaskBitsBeyondTheFieldsAreIgnored) {
-    const auto description = std::make_shared<TDeltaDescription>(
-        TDeltaDescription{"t", {{"a", DT_INTEGER, 0, 1, 4, 1.0f, 1.0f}}});
+    const auto description = std::make_shared<TDeltaDescription>(TDeltaDescription{
+        .Name = "t",
+        .Fields = {{.Name = "a", .Type = DT_INTEGER, .Size = 1, .Bits = 4}},
+    });
     TBits bits;
     // Bit 12 makes the mask two bytes long. Only field 0 exists, so bits 5 and 12 select nothing.
     WriteDeltaMask(bits, {0, 5, 12});
@@ -178,8 +189,12 @@
 
 TEST(FullDeltaDecoder, IntegersWrapToTheirTypeAndZeroDivisorIsIgnored) {
     const auto description = std::make_shared<TDeltaDescription>(TDeltaDescription{
-        "t",
-        {{"wraps", DT_BYTE, 0, 1, 16, 0.5f, 1.0f}, {"noDivisor", DT_INTEGER, 0, 1, 8, 0.0f, 1.0f}}});
+        .Name = "t",
+        .Fields = {
+            {.Name = "wraps", .Type = DT_BYTE, .Size = 1, .Bits = 16, .Premultiply = 0.5f},
+            {.Name = "noDivisor", .Type = DT_INTEGER, .Size = 1, .Bits = 8, .Premultiply = 0.0f},
+        },
+    });
     TBits bits;
     WriteDeltaMask(bits, {0, 1});
     bits.Bits(200, 16).Bits(77, 8);
@@ -191,8 +206,8 @@
 }
 
 TEST(FullDeltaDecoder, DeltaRunningPastTheEndFlagsTheOverrun) {
-    const TDeltaDescriptionPtr description =
-        Parse(testsupport::DeltaDescriptionMessage("t", {{"big", DT_INTEGER, 32}}));
+    const TDeltaDescriptionPtr description = Parse(testsupport::DeltaDescriptionMessage(
+        "t", {{.Name = "big", .Type = DT_INTEGER, .Bits = 32}}));
     TBits bits;
     WriteDeltaMask(bits, {0});
     bits.Bits(1, 8); // only 8 of the 32 bits
